Some failure reasons for script steps are written out more than once in the verb table. expect-sound and expect-music each look up the recorded audio and each spell out the same refusal when there is none. The argument check tests numbers and durations with two identical blocks, and it attaches the usage text to its messages by hand in every place. A change to one copy can easily miss the others, and the script author then reads inconsistent messages. Each of these rules should be stated once. Every message and every accepted or refused step must stay exactly as it is.

The handlers for expect-sound and expect-music begin in the same way. Each casts the backend of AudioEngine::sharedEngine() to RecordingAudioBackend, and each returns "sounds are not recorded in this run" when the cast gives null. Only after that do they differ: one asks soundsPlayed whether a name was started, the other compares currentMusic() with the wanted word. The comment that explains why a missing recording must fail the step stands at the first copy only, so a reader of expect-music does not get the explanation.

ScriptVerbs::check has the same weakness. The 'n' and 'd' cases open with the same parseNumber test and the same " is not a number" message, and a duration is really a number with two limits on top. The suffix built from verb->usage is also assembled by hand in six places: once for the argument count and five times inside the switch. If the form of that suffix changes, all six have to change together, and nothing in the code enforces that.

For the audio steps I want a small function, audioCheck, that takes the comparison and returns the finished handler. It does the cast, gives the refusal, and otherwise passes the recording and the step's single word to the comparison. NodeVerbs already builds some of its handlers through a function called nodeCheck, so a function that makes handlers fits the way verbs are defined in this program.

The obvious alternative is a helper that only returns the RecordingAudioBackend pointer. That would share the cast, but both handlers would still need their own null test and their own copy of the message, and the message is the part most likely to drift. With audioCheck the comparison receives a reference, so it cannot run without a recording and has nothing to test first. A plain function pointer is enough for the parameter, because neither comparison captures anything. The returned handler holds only that pointer by value, so it stays valid for as long as the table keeps it.

In check I build the suffix once as a local string before the count test and append it to each message. The verb's own check, called at the end, must not get it: that result is returned unchanged today, and adding a usage there would alter what the author reads. The string is now also built for steps that pass. That is one short concatenation per checked step, which I accept in exchange for a single definition.

For the switch I let 'n' and 'd' share the parse test and leave the case early when the letter is 'n'. Moving the whole per-word test into a separate function would also work, but it would move the 'i' case and the default as well, although neither contains a duplicated test. Keeping the switch leaves one visible case label per letter. The early break matters: without it a plain number would be held to the duration limits, and a negative coordinate would be refused.

Take a verb with usage "wait S" and arguments "d". The word "abc" gives "'abc' is not a number (wait S)" under the present lines, through the parse test in the 'd' case. Under the new lines the shared test gives the same text, with the suffix coming from the local string. The word "-1" parses, goes past the early break because the letter is 'd', and gives "negative duration '-1' (wait S)" as before. With the letter 'n', "-1" is accepted both before and after.

For the audio side, take "expect-music none" while "a.mp3" is the current track. The wanted name becomes empty, the names differ, and the result is "expected music 'none', got 'a.mp3'" in both versions. The quoted word is still the one from the script, not the empty name, so the comparison has to keep the original word beside the translated one. With a backend of another kind, both steps still return the refusal before any comparison takes place.

The boundaries stay where they are. A duration of 0 passes because the test is number < 0, and 86400 passes because the upper test is number > kMaxSeconds. The order of the tests is also unchanged, so a word with a problem gets the same reason as before. Since the file now spells out std::function itself, I include <functional> directly, although the header already brings it in. The public interface does not change, so code that adds verbs to the shared table needs no adjustment.

Tests should pin the exact texts, since equal wording is the whole promise here. I would cover a malformed word, a negative value and 86400 for both 'n' and 'd', a malformed whole number, and a wrong argument count. For example, expect-sound without a name should give "expect-sound takes 1 argument, got 0 (expect-sound NAME)". A verb whose own check fails should show its reason without the usage. Both audio steps should be run with a recording backend and with one of another kind.

@@ -16,6 +16,7 @@
 #include "engine/io/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace pk {
@@ -114,6 +115,18 @@
     return played.empty() ? "no sound" : played;
 }
 
+// Makes the handler of a step that compares the recorded audio with its one word. The comparison
+// returns the reason it failed, or "".
+std::function<std::string(ScriptSession&, const ScriptStep&)>
+audioCheck(std::string (*compare)(const RecordingAudioBackend& audio, const std::string& word)) {
+    return [compare](ScriptSession&, const ScriptStep& step) {
+        // The cast gives null when the engine plays through another kind of backend. The step then
+        // fails, because without a recording nothing can be confirmed.
+        auto* audio = dynamic_cast<RecordingAudioBackend*>(AudioEngine::sharedEngine()->backend());
+        return audio ? compare(*audio, step.word(0)) : std::string("sounds are not recorded in this run");
+    };
+}
+
 // The application's own background or foreground sequence, as the platform reports it.
 std::string switchApplication(ScriptSession& session, bool background) {
     Application* application = Application::sharedApplication();
@@ -185,35 +198,27 @@
                                  return switchApplication(session, false);
                              }});
     verbs.add("expect-sound",
-              {"expect-sound NAME", "w", nullptr, [](ScriptSession&, const ScriptStep& step) {
-                   // The cast gives null when the engine plays through another kind of backend.
-                   // The step then fails, because without a recording nothing can be confirmed.
-                   auto* audio = dynamic_cast<RecordingAudioBackend*>(AudioEngine::sharedEngine()->backend());
-                   if (!audio) {
-                       return std::string("sounds are not recorded in this run");
-                   }
+              {"expect-sound NAME", "w", nullptr,
+               audioCheck([](const RecordingAudioBackend& audio, const std::string& word) {
                    bool found = false;
-                   std::string played = soundsPlayed(*audio, step.word(0), found);
+                   std::string played = soundsPlayed(audio, word, found);
                    // One matching start anywhere in the recorded events is enough; otherwise the
                    // message lists what was played instead.
                    return found ? std::string()
-                                : "expected sound " + ScriptVerbs::quoted(step.word(0)) + ", got " + played;
-               }});
+                                : "expected sound " + ScriptVerbs::quoted(word) + ", got " + played;
+               })});
     verbs.add("expect-music",
-              {"expect-music NAME|none", "w", nullptr, [](ScriptSession&, const ScriptStep& step) {
-                   auto* audio = dynamic_cast<RecordingAudioBackend*>(AudioEngine::sharedEngine()->backend());
-                   if (!audio) {
-                       return std::string("sounds are not recorded in this run");
-                   }
+              {"expect-music NAME|none", "w", nullptr,
+               audioCheck([](const RecordingAudioBackend& audio, const std::string& word) {
                    // The word none stands for an empty name, which is how the backend reports that
                    // no music is playing. The comparison below then covers both cases.
-                   const std::string wanted = step.word(0) == "none" ? "" : step.word(0);
-                   const std::string& playing = audio->currentMusic();
+                   const std::string wanted = word == "none" ? "" : word;
+                   const std::string& playing = audio.currentMusic();
                    return playing == wanted
                               ? std::string()
-                              : "expected music " + ScriptVerbs::quoted(step.word(0)) + ", got " +
+                              : "expected music " + ScriptVerbs::quoted(word) + ", got " +
                                     (playing.empty() ? "none" : ScriptVerbs::quoted(playing));
-               }});
+               })});
 }
 
 } // namespace
@@ -293,12 +298,14 @@
     // The '+' counts as one required word: "w+" needs at least 2 arguments, while "nnd" needs
     // exactly 3.
     std::size_t wanted = kinds.size() + (rest ? 1 : 0);
+    // Ends every reason given below, except one that comes from the verb's own check.
+    const std::string usage = " (" + verb->usage + ")";
     // Past this test there is a word for every remaining letter, which keeps the indexing in the
     // loop within bounds.
     if (rest ? step.args.size() < wanted : step.args.size() != wanted) {
         return step.verb + " takes " + (rest ? "at least " : "") + std::to_string(wanted) +
                (wanted == 1 ? " argument" : " arguments") + ", got " + std::to_string(step.args.size()) +
-               " (" + verb->usage + ")";
+               usage;
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string& word = step.args[i];
@@ -306,26 +313,26 @@
         std::int64_t integer = 0;
         switch (kinds[i]) {
         case 'n':
-            if (!ScriptStep::parseNumber(word, number)) {
-                return quoted(word) + " is not a number (" + verb->usage + ")";
-            }
-            break;
         case 'd':
             if (!ScriptStep::parseNumber(word, number)) {
-                return quoted(word) + " is not a number (" + verb->usage + ")";
+                return quoted(word) + " is not a number" + usage;
+            }
+            // Only a duration has limits; a plain number may have any value.
+            if (kinds[i] == 'n') {
+                break;
             }
             if (number < 0) {
-                return "negative duration " + quoted(word) + " (" + verb->usage + ")";
+                return "negative duration " + quoted(word) + usage;
             }
             // The limit itself is allowed, so 86400 passes, and so does a duration of 0.
             if (number > kMaxSeconds) {
                 return "duration " + quoted(word) + " is above the maximum of " +
-                       std::to_string(static_cast<long>(kMaxSeconds)) + " s (" + verb->usage + ")";
+                       std::to_string(static_cast<long>(kMaxSeconds)) + " s" + usage;
             }
             break;
         case 'i':
             if (!ScriptStep::parseInteger(word, integer)) {
-                return quoted(word) + " is not a whole number (" + verb->usage + ")";
+                return quoted(word) + " is not a whole number" + usage;
             }
             break;
         // The letter 'w' lands here and accepts any word.
